When a page image fails its check, OutputProblem returns the djpeg command but none of djpeg's own error message, so a failed test does not say what is wrong with the file. The reason should include that message, and for every checking command also how it ended.

Check promises the command and its output as the reason, and it collects the error messages by appending " 2>&1" to whatever command it receives. That works for a command without redirections. The image check, however, passes a djpeg command that already ends in >/dev/null, because the decoded picture is of no interest. The shell applies redirections from left to right, so standard output goes to /dev/null first and standard error then follows it there. The failure is still detected through the exit code, but the explanation is lost.

For a damaged page 1.jpg, the shell now runs djpeg -pnm on the quoted path with >/dev/null 2>&1. r.output is empty, and the reason stops after the command and a colon. If the command runs inside braces with 2>&1 after the closing brace, standard error is bound to the captured output before the inner >/dev/null takes effect. The picture is still discarded, and djpeg's message lands in r.output. If djpeg exits with 1, the reason reads as the command, then "(exit code 1):", then that message.

I could instead write 2>&1 before >/dev/null in the djpeg command, but Check would still append its own and send standard error to /dev/null again. Fixing it in Check also means that a later command can discard its standard output without running into the same trap. The braces do not change which commands pass, since the group returns the status of the command inside it.

A command can also fail without writing anything, for example when it is killed, and then the command text alone explains little. CommandResult already distinguishes an exit from a signal or a failed start, so the reason can state which it was. Success must still give an empty string, because the tests compare OutputProblem with "". A useful test would put a file that is not a JPEG into a folder and require text after the "(exit code N): " part of the reason.

@@ -186,11 +186,17 @@
 
 namespace {
 
-// An empty string means the command exited with 0; otherwise the command and its output are the
-// reason given.
+// An empty string means the command exited with 0; otherwise the command, how it ended and its
+// output are the reason given.
 std::string Check(const std::string& command) {
-    const testkit::CommandResult r = testkit::RunCommand(command + " 2>&1");
-    return r.exited && r.code == 0 ? std::string() : command + ": " + r.output;
+    // The braces let a command discard its standard output and still have its error messages
+    // read: in "command >/dev/null 2>&1" both would go to /dev/null.
+    const testkit::CommandResult r = testkit::RunCommand("{ " + command + "; } 2>&1");
+    if (r.exited && r.code == 0) return {};
+    // A command may fail without writing anything, and then its end is all there is to tell.
+    const std::string end = r.exited ? "exit code " + std::to_string(r.code)
+                                     : "ended by a signal or never started";
+    return command + " (" + end + "): " + r.output;
 }
 
 }  // namespace
@@ -203,6 +209,8 @@
         const std::vector<std::string> names = Names(path);
         if (names.empty()) return path.string() + " is empty";
         if (format == "csv") return {};
+        // Only the decoded picture is discarded; djpeg's error messages become part of the
+        // reason.
         for (const std::string& name : names) {
             const std::string problem =
                 Check("djpeg -pnm " + ShellQuote((path / name).string()) + " >/dev/null");
